The tests for a window that a window manager places check the top-level window only. They would still pass if its child windows stayed behind on the screen, stopped taking clicks, or received move and size messages of their own. Cover a child in the three placement tests: it should keep its size and its place inside its parent, hear no WM_MOVE or WM_SIZE, and be hit at its new screen position. Also cover a program that lays out a child from WM_SIZE, since programs with controls depend on that. Existing checks must stay.

The placement tests each create a top-level window with Strip, let the display report a new rectangle through PlaceSurface, and then look at the result. Everything they compare concerns that one window: its paint count, its surface, the coordinates of its click. No child window exists in any of them, so the part of the platform that derives a child's screen position from its parent is not exercised by a report from the display.

That gap matters because a report takes a different route from a move that the program makes itself. SetWindowPos starts in the program, whereas a report arrives as input and has to update the window from the outside. If that route updated the parent's rectangle but left some child state behind, for example a stored screen rectangle, the present tests would stay green while a real program's buttons stopped responding after a drag.

I put a child into the existing tests instead of writing a parallel set. The loop over the placement cases already distinguishes a move, a size change, both together and a report of the same place, and the child's expected position is simply the reported left and top plus a fixed offset. Repeating that table for a second test would duplicate the cases, and the two copies could drift apart.

The fixture gets two helpers for this. Inner creates a child at (20, 4) in its parent, 40 wide and 12 high, and pumps until idle, so the child's first paint is finished before any test starts recording. ExpectInnerAt takes the parent's expected top-left corner and checks all four edges of the child. It checks ClientToScreen as well, because programs convert points that way and the child has no border, so its client origin is its window origin.

In the loop the child is created before Record is called. Record clears what was seen so far, so the messages that come with creating the child cannot leak into the counts. The existing counts are filtered by w, which means the child's own messages do not disturb them either.

The child must receive neither WM_MOVE nor WM_SIZE in these cases. Its position relative to its parent does not change, and its size does not change unless the program asks for that. I also expect no WM_PAINT for the child when the parent keeps its size, since the surface then moves as a whole. When the size does change I make no claim about how often the child paints, because that probably depends on how the platform invalidates the resized window, and the test has no reason to fix a number there.

The click test gives a concrete example. The window is placed at {300, 100, 600, 122}, and the present lines click at (310, 105) and expect the client point (10, 5) in the window. With the child present, its rectangle on the screen is (320, 104, 360, 116), so the existing click still lands to its left and the old expectation holds unchanged.

A further click at (345, 110) then has to reach the child with the client point (25, 6), because 345 minus 320 is 25 and 110 minus 104 is 6. Before it I click at (130, 410), where the child was before the report, and expect the child to hear nothing. Finally the parent's count must still be 1, which shows that the child's click did not reach the parent as a second WM_LBUTTONDOWN.

Double-clicks need some care, because the virtual clock does not advance between injected clicks unless the program sleeps. The probe class asks for double-clicks, so two presses close together on the same window could turn the second into WM_LBUTTONDBLCLK. The two clicks that must arrive, (310, 105) and (345, 110), are 35 pixels apart and belong to different windows, so both should arrive as plain button-down messages.

The override test covers the opposite order, in which the program's own move wins over a report that has not been taken yet. There the window ends at left 10, top 20, so the child must end at (30, 24, 70, 36). If the report were applied to the child but not to the parent, the present check on the surface's left edge would miss it, while the new check on the child's edges fails.

One common case does not fit into the loop: a program that arranges its controls when WM_SIZE arrives. That needs a handler on the parent, and the child then deliberately changes size, which contradicts the loop's expectation that the child hears nothing. So it becomes a test of its own, in which the handler stretches the child across the width carried in lParam.

For the rectangle {30, 40, 544, 117} the WM_SIZE width is 514, so the child should cover (30, 40, 544, 52) and receive a single WM_SIZE with 514 and 12. The display's move count must stay the same, because a child is not a surface and laying it out is no reason to move the parent. A mistake that sent the child's layout to the display as a request would show up there.

The same test then places the window at {50, 60, 564, 137}, which has the same width and height. The child must follow to (50, 60, 564, 72) without another WM_SIZE, so its size count stays at 1. A click at (540, 65) must reach it at (490, 5). That point lies far to the right of the child's original 40 pixels, so it also shows that hit testing uses the new width and not the one from creation.

What these tests pin down is the relation between parent and child after a report: same offset, same size unless the program changes it, no stray messages, and input at the new position. I leave the existing expectations as they are and extend the opening comment to mention children, because it describes what the tests cover. The expectations follow ordinary window semantics and the values the tests already use, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A window manager moves and sizes a top-level window: the window follows
 // with WM_MOVE and WM_SIZE, is repainted when its size changes, is hit at
-// its new place, and the display is not asked to move it again.
+// its new place, and the display is not asked to move it again. Its
+// children keep their place inside it and go with it on the screen.
 #include "user_fixture.h"
 
 namespace zt::test {
@@ -14,6 +15,31 @@
     return w;
   }
   static SurfaceId Id(HWND w) { return static_cast<SurfaceId>(HandleValue(w)); }
+  // Where Inner() puts the child, in its parent's client area.
+  static constexpr int kInnerX = 20;
+  static constexpr int kInnerY = 4;
+  static constexpr int kInnerW = 40;
+  static constexpr int kInnerH = 12;
+  // A child window inside `w`, created and painted.
+  HWND Inner(HWND w) {
+    HWND child = Child(w, kInnerX, kInnerY, kInnerW, kInnerH);
+    headless::PumpUntilIdle();
+    return child;
+  }
+  // The child has its size and its place in a parent whose top left corner
+  // is at the given point of the screen.
+  static void ExpectInnerAt(HWND child, int parentLeft, int parentTop) {
+    SCOPED_TRACE("the child");
+    RECT r = Rect(child);
+    EXPECT_EQ(r.left, parentLeft + kInnerX);
+    EXPECT_EQ(r.top, parentTop + kInnerY);
+    EXPECT_EQ(r.right, parentLeft + kInnerX + kInnerW);
+    EXPECT_EQ(r.bottom, parentTop + kInnerY + kInnerH);
+    POINT origin = {0, 0};
+    ClientToScreen(child, &origin);
+    EXPECT_EQ(origin.x, parentLeft + kInnerX);
+    EXPECT_EQ(origin.y, parentTop + kInnerY);
+  }
   static RECT Rect(HWND w) {
     RECT r;
     GetWindowRect(w, &r);
@@ -36,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND w = Strip();
+    HWND child = Inner(w);
     int displayMoves = Screen().MoveCount();
     Record({WM_MOVE, WM_SIZE, WM_PAINT});
     Screen().PlaceSurface(Id(w), c.to);
@@ -55,6 +82,13 @@
                 MAKELPARAM(c.to.right - c.to.left, c.to.bottom - c.to.top));
     }
     EXPECT_EQ(Count(WM_PAINT, w), c.paints);
+    // Inside its parent the child stays where it is, so it is told nothing.
+    ExpectInnerAt(child, c.to.left, c.to.top);
+    EXPECT_EQ(Count(WM_MOVE, child), 0);
+    EXPECT_EQ(Count(WM_SIZE, child), 0);
+    if (!c.sizes) {
+      EXPECT_EQ(Count(WM_PAINT, child), 0);
+    }
     EXPECT_EQ(Screen().MoveCount(), displayMoves) << "the display was asked to move it back";
     const auto* surface = Screen().Surface(Id(w));
     EXPECT_EQ(surface->rect.left, c.to.left);
@@ -65,6 +99,7 @@
 
 TEST_F(DisplayPlaceTest, ClicksFindTheWindowAtItsNewPlace) {
   HWND w = Strip();
+  HWND child = Inner(w);
   Screen().PlaceSurface(Id(w), {300, 100, 600, 122});
   headless::PumpUntilIdle();
   Record({WM_LBUTTONDOWN});
@@ -75,6 +110,45 @@
   headless::PumpUntilIdle();
   ASSERT_EQ(Count(WM_LBUTTONDOWN, w), 1);
   EXPECT_EQ(Of(WM_LBUTTONDOWN, w)[0].lParam, MAKELPARAM(10, 5));
+  Screen().Click(130, 410);  // the child's old place
+  headless::PumpUntilIdle();
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, child), 0);
+  Screen().Click(345, 110);
+  headless::PumpUntilIdle();
+  ASSERT_EQ(Count(WM_LBUTTONDOWN, child), 1);
+  EXPECT_EQ(Of(WM_LBUTTONDOWN, child)[0].lParam, MAKELPARAM(25, 6));
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, w), 1) << "the child's click reached its parent";
+}
+
+// A program that arranges its children on WM_SIZE does so for a size the
+// display gave as well; a move alone arranges nothing again.
+TEST_F(DisplayPlaceTest, AChildLaidOutOnSizeFollowsTheNewSize) {
+  HWND w = Strip();
+  HWND child = Inner(w);
+  handlers[w] = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m != WM_SIZE) return std::nullopt;
+    MoveWindow(child, 0, 0, LOWORD(l), kInnerH, TRUE);
+    return 0;
+  };
+  int displayMoves = Screen().MoveCount();
+  Record({WM_SIZE, WM_LBUTTONDOWN});
+  for (const ScreenRect& to : {ScreenRect{30, 40, 544, 117}, ScreenRect{50, 60, 564, 137}}) {
+    SCOPED_TRACE(to.left);
+    Screen().PlaceSurface(Id(w), to);
+    headless::PumpUntilIdle();
+    RECT r = Rect(child);
+    EXPECT_EQ(r.left, to.left);
+    EXPECT_EQ(r.top, to.top);
+    EXPECT_EQ(r.right, to.right);
+    EXPECT_EQ(r.bottom, to.top + kInnerH);
+    ASSERT_EQ(Count(WM_SIZE, child), 1);
+    EXPECT_EQ(Of(WM_SIZE, child)[0].lParam, MAKELPARAM(514, kInnerH));
+  }
+  EXPECT_EQ(Screen().MoveCount(), displayMoves);
+  Screen().Click(540, 65);
+  headless::PumpUntilIdle();
+  ASSERT_EQ(Count(WM_LBUTTONDOWN, child), 1);
+  EXPECT_EQ(Of(WM_LBUTTONDOWN, child)[0].lParam, MAKELPARAM(490, 5));
 }
 
 // The program's own move made after the report, before it is taken, is the
@@ -84,6 +158,7 @@
   for (bool queued : {false, true}) {
     SCOPED_TRACE(queued ? "in the queue" : "with the display");
     HWND w = Strip();
+    HWND child = Inner(w);
     auto moveSelf = [](HWND h) {
       SetWindowPos(h, nullptr, 10, 20, 300, 22, SWP_NOZORDER | SWP_NOACTIVATE);
     };
@@ -100,6 +175,7 @@
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(Screen().Surface(Id(w))->rect.left, 10);
+    ExpectInnerAt(child, 10, 20);
     DestroyWindow(w);
   }
 }
